The end-to-end battle test plays one battle against the computer, returns to the menu and exits. No test here starts another battle in the same run of the game, so state left over from the first battle would go unnoticed.

Please cover a second battle started from the menu after the first has ended, on both tested screens. The opponent's board must be bare sea again, the own board must show fewer of the computer's shots than the finished battle did, and a shot must mark a cell. The existing test must keep its name and its checks.

The existing test clicks KnN, waits for the battle screen, shoots at the opponent's board until a result table shows, clicks KnOK, waits for the menu, and then clicks KnE and checks the exit status. KnN is clicked once per run of the game. Every board the test looks at therefore belongs to a freshly started process, and nothing checks that a new game from the menu really begins anew.

That is a real gap, because a player who has just lost probably clicks KnN next. Marks left on either board, or a second battle that ignores clicks, would be visible at once to that player, yet this test would still pass. The menu after KnOK is already compared with `ExpectedMenu`, so the path to a second battle is open and simply not taken.

The steps I need again are all written straight into the test body: starting a battle, playing it to a result table, and going back to the menu. Copying them into a second test would duplicate the shooting loop and its long failure message. I prefer to make them members of the fixture: `StartBattle`, `PlayToResultTable` and `ReturnToMenu`. Their bodies stay where the code already stands, as definitions outside the class, so the sequence still reads from top to bottom.

These members contain `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in, and they need that function to return void. A fatal failure inside `StartBattle` would therefore not stop the test by itself. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a battle that never starts ends the test there, just as the inline assertion does now.

The second battle gets its own test instead of being appended to the existing one. The existing test ends with KnE on the menu, and I know of no way from a running battle back to that menu except by finishing the battle. Appending would mean playing two whole battles before the exit check, or losing that check. A separate test plays one whole battle and then only the opening of another, and the exit test keeps its meaning and its name.

The cost is one more full battle per screen size, which is the price of reaching a result table at all. If the build sets a time limit for the whole test program, that limit still has to be checked. With a limit per test, the new test should need little more than the existing one, since it adds only a start and a single shot.

Two pieces of state belong to one battle and not to the fixture's lifetime. `computerShots_` starts at 0 and is initialised nowhere else, which is right as long as one fixture sees one battle. The other is the local `battleStart`, which the failure message and the `battle_s` property both use. `StartBattle` now sets the count to 0 and stores the time in `battleStart_` once the battle screen has shown, the same moment at which the local is taken today.

The reset matters for more than tidy numbers. The shooting code probably counts a new shot of the computer's as progress only when the count rises above `computerShots_`. Suppose the first battle leaves 45 there and the second battle's own board shows 3 shots. Against 45 those 3 are no progress, and a slow machine could be reported as stalled after `kStallSpan`. Against 0 they are progress.

The failure message for an unmarked cell is needed in both tests, so it becomes `NoMarkReport`, which builds the same text in the same order, including the saved `unmarked-cell` screenshot. It uses a `std::ostringstream`, hence the `<sstream>` include. Since gtest evaluates a streamed message only when the assertion fails, the report still reads the screen and saves a picture only on failure. `BattleSeconds` replaces the two casts that measure time from the battle's start. A battle 93.7 seconds old gives 93 under both the present expression and the new one.

One side effect must not spread to the new test. At row 6 on an unscaled screen the loop saves a picture labelled `screenshot` for the README. With the loop shared, the second test would leave another picture with that label under its own name, and whatever collects the README picture might find two. `PlayToResultTable` therefore takes `saveHalfWay`. On the 800 by 600 screen the existing test passes true and still saves the picture at row 6, while the new test passes false and saves none. On the 1920 by 1080 screen neither saves one, as today.

For the opponent's board the check already exists: `StartBattle` waits for `ExpectedBattleStart`, which is drawn with bare sea on that board. Used a second time in the same process, it becomes the check that the first battle's marks are gone. That same expected picture skips the own board, because ships animate there and the computer may fire first, so the own board needs a check of its own.

I cannot demand zero shots on the own board, for the same reason: the computer may already have fired when the screen is read. I compare with the first battle instead. If that one ended with 45 shots counted, a new board showing 0 or 1 passes, and a board still showing all 45 fails because 45 is not less than 45. `firstBattleShots` has to be copied before the second `StartBattle`, which sets the count back to 0.

This comparison is deliberately one-sided. An animation frame that hides a mark can only lower the reading, so it cannot cause a false failure, although it could let an old board that is one mark short slip through. A tighter limit would have to assume how many cells one early shot can mark, and nothing here fixes that number. I take the check that is steady over one that might fail by chance.

Last, the second battle has to be playable and not merely drawn. One shot at column 1, row 1 is enough for that. `Shot::kNoMark` gets the full report, and `Shot::kBattleOver` gets its own message, because a result table at the very first shot is a different fault from a cell that never shows a mark. Playing the second battle to its end would roughly double the time and would mostly repeat what the first battle has shown.

The new test ends with the game still in its battle. That is fine: the fixture owns the game's process, and `ChildProcess` stops it when it is destroyed. The clean exit through KnE remains covered by the existing test, which still checks the result table, the menu and the exit status in the same order and with the same timeouts. Both tests run on both screens, because the instantiation covers the whole suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,33 +80,57 @@
     }
   }
 
+  // Whole seconds since the battle screen of the current battle showed.
+  int BattleSeconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - battleStart_).count());
+  }
+
+  // For a failure message after kNoMark: the cell, the battle so far and the screen, which it saves.
+  std::string NoMarkReport(const OpponentCell& cell, int column, int row) const {
+    std::ostringstream report;
+    report << "cell (" << column << ", " << row << ") shows no mark after clicks at (" << cell.ClickX() << ", "
+           << cell.ClickY() << "), and the computer's " << computerShots_
+           << " shots on the own board got no more, for "
+           << std::chrono::duration_cast<std::chrono::seconds>(kStallSpan).count() << " s, " << BattleSeconds()
+           << " s into the battle; the cell differs " << cell.Differences(ReadScreen()) << "; screen saved as "
+           << SaveScreenshot("unmarked-cell");
+    return report.str();
+  }
+
+  // The steps of a game, each to be called in ASSERT_NO_FATAL_FAILURE.
+  // From the menu to the battle screen, where the counts of the new battle start.
+  void StartBattle();
+  // Shoots until a result table shows; `saveHalfWay` saves the README's picture on the way.
+  void PlayToResultTable(bool saveHalfWay);
+  // From the result table to the menu.
+  void ReturnToMenu();
+
   const ExpectedScreen won_;
   const ExpectedScreen lost_;
   const BoardOnScreen ownBoard_;
+  // Both of the current battle: the most shots seen on the own board, and when it started.
   int computerShots_ = 0;
+  Clock::time_point battleStart_;
 };
 
-TEST_P(BattleTest, BattleAgainstTheComputerEndsWithAResultTableThenExitEndsTheGame) {
+void BattleTest::StartBattle() {
   ClickAt(550, 270);
   ASSERT_TRUE(WaitForScreen("the battle screen after a click on KnN, opponent's board bare sea",
                             ExpectedBattleStart(Pictures()), 10s));
+  computerShots_ = 0;
+  battleStart_ = Clock::now();
+}
 
+void BattleTest::PlayToResultTable(bool saveHalfWay) {
   // Row by row, as few shots as it takes whoever wins.
-  const auto battleStart = Clock::now();
   Shot shot = Shot::kMarked;
   for (int row = 1; row <= 10 && shot == Shot::kMarked; ++row) {
     // The README shows the battle half-way through.
-    if (row == 6 && Game().Geometry().Unscaled()) SaveScreenshot("screenshot");
+    if (saveHalfWay && row == 6 && Game().Geometry().Unscaled()) SaveScreenshot("screenshot");
     for (int column = 1; column <= 10 && shot == Shot::kMarked; ++column) {
       const OpponentCell cell(Pictures(), column, row);
       shot = Shoot(cell);
-      ASSERT_NE(shot, Shot::kNoMark)
-          << "cell (" << column << ", " << row << ") shows no mark after clicks at (" << cell.ClickX() << ", "
-          << cell.ClickY() << "), and the computer's " << computerShots_ << " shots on the own board got no more, for "
-          << std::chrono::duration_cast<std::chrono::seconds>(kStallSpan).count() << " s, "
-          << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - battleStart).count()
-          << " s into the battle; the cell differs " << cell.Differences(ReadScreen()) << "; screen saved as "
-          << SaveScreenshot("unmarked-cell");
+      ASSERT_NE(shot, Shot::kNoMark) << NoMarkReport(cell, column, row);
     }
   }
   ASSERT_TRUE(WaitForScreen(
@@ -118,11 +143,19 @@
       5s));
   RecordProperty("result", won_.Matches(ReadScreen()) ? "won" : "lost");
   RecordProperty("computer_shots", computerShots_);
-  RecordProperty("battle_s", static_cast<int>(
-                                 std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - battleStart).count()));
+  RecordProperty("battle_s", BattleSeconds());
+}
 
+void BattleTest::ReturnToMenu() {
   ClickAt(380, 415);
   ASSERT_TRUE(WaitForScreen("the menu after a click on KnOK", ExpectedMenu(Pictures()), 10s));
+
+}
+
+TEST_P(BattleTest, BattleAgainstTheComputerEndsWithAResultTableThenExitEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(PlayToResultTable(/*saveHalfWay=*/true));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
 
   ClickAt(550, 370);
   const std::optional<int> status = WaitForGameExit(10s);
@@ -131,6 +164,25 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the game " << DescribeWaitStatus(*status);
 }
 
+TEST_P(BattleTest, SecondBattleInTheSameGameStartsAfreshAndTakesAShot) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(PlayToResultTable(/*saveHalfWay=*/false));
+  const int firstBattleShots = computerShots_;
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+
+  // StartBattle sees the opponent's board bare again, but skips the own board. The computer may
+  // have fired there already, though not as often as in a whole battle.
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  EXPECT_LT(ComputerShots(ReadScreen()), firstBattleShots)
+      << "the own board shows as many shots as at the end of the first battle; screen saved as "
+      << SaveScreenshot("second-battle");
+
+  const OpponentCell cell(Pictures(), 1, 1);
+  const Shot shot = Shoot(cell);
+  ASSERT_NE(shot, Shot::kNoMark) << NoMarkReport(cell, 1, 1);
+  EXPECT_EQ(shot, Shot::kMarked) << "a result table shows before the second battle's first cell is marked";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnScreens, BattleTest, ::testing::Values(ScreenSize{800, 600, 16}, ScreenSize{1920, 1080, 24}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.Text(); });
 
